The alias and access-code rules are hard to change safely because single decisions are spread over several steps. The nine-digit shape of an access code is tested separately for codes and for aliases. An alias is walked once to trim it and again to check its characters, with UTF-8 lengths worked out by hand. The reply check mixes "is this our reply?" with "what does it say?", and only a comment marks the border. Please restructure this so that these decisions each sit in one clearly named place. Callers must get exactly the results they get today.

The three functions involved are `accessCode()`, `alias()` and `reply()`. Their results are right as far as I can tell, so this is a rewrite of structure and not of behaviour. What bothers me is that one rule often lives in two places, and a maintainer who changes one of them gets no hint about the other.

The digit rule is the clearest case. `accessCode()` loops over the text to refuse foreign characters, searches for the first and last non-space, loops again to collect digits, and then requires nine of them without a leading zero. `alias()` has its own `nineDigits` flag with its own loop and its own number 9, and then also calls `accessCode()`. The length of a code is therefore written down twice, in two different forms.

The second case is the alias text. `trimWhiteSpace()` walks every scalar and asks whether it is white space. `alias()` then walks the trimmed text again and asks the same question, together with the control and directional checks. The first walk already knows when a blank has text on both sides, but it throws that knowledge away. It also derives the encoded length of a scalar from three hand-written thresholds, although ICU, which the file uses already, has `U8_LENGTH` for exactly that.

The third case is `reply()`. It returns an optional around an expected, so an empty optional means "not the reply to this look-up", while an error inside it means "our reply, but bad". Up to the alias check a mismatch must return none, and after it a defect must return an error. Only a comment separates the two halves, and a `return std::nullopt` placed too low would compile without complaint. The caller would then treat a broken reply as someone else's and probably wait until the look-up times out.

For the digits I want one helper, `writtenCode()`, that recognises the shape: nine ASCII digits, optionally with spaces and hyphens, where no hyphen leads or trails. It reports the digits and whether anything else stood in the text. `accessCode()` adds only the leading-zero rule to that. `alias()` refuses a text when the shape matches without separators, or when `accessCode()` accepts it. The constant `codeLength` then holds the number 9 once.

It is tempting to simplify `alias()` further and refuse everything that `writtenCode()` recognises. That would change a result. Today "012345678" is refused as an alias because it is nine bare digits, but "012-345-678" is accepted: it has 11 bytes, so `nineDigits` is false, and `accessCode()` finds no code because of the leading zero. Somebody may have registered such an alias, so it has to stay valid. This is why the helper reports `separated` and does not merely answer yes or no.

Hyphens need care in a single pass. A hyphen before any digit can be refused at once. A hyphen after a digit is fine only if another digit follows, so I keep a flag that a hyphen sets and a digit clears, and the text fails if the flag is still set at the end. Spaces do not touch the flag, so "123456789- " fails as it does now, where the last non-space character is the hyphen. Empty or blank text collects no digits and fails the count. A tenth digit ends the scan early, with the same outcome as the present size check.

For " 123-456 789 " the present `accessCode()` passes the character check, finds the digits 1 and 9 at the outer ends and collects "123456789". The new scan ignores the outer spaces, sets and clears the hyphen flag around the first separator, and ends with the same nine digits. For "-123456789" both refuse: the present code because the first non-space character is not a digit, the new one because the hyphen arrives while no digit has been collected.

For the alias text I want one walk, `aliasBody()`, that trims and judges together. It remembers where the last non-blank scalar ended. If the next non-blank scalar does not start there, a blank lies between them and the text is refused. Control and directional scalars are refused in the same step. Leading and trailing blanks never cause a refusal, because a gap only counts once some text has been seen. For a space, one three-byte Hangul syllable and a space, both versions arrive at begin 1 and end 4, which leaves 3 bytes. For "ab cd" the present code trims nothing and refuses in the second walk, while the new one stops at the "c", which starts at 3 while the previous scalar ended at 2.

The order of the checks in `alias()` shifts slightly, since forbidden scalars are now found before the length is measured. No caller can tell, because each of these refusals is the same `invalidAlias`. The UTF-8 check has to stay in front, since the walk relies on valid input, and I keep its comment in line with that. Entirely blank text still produces an empty view, which the length limit of 2 bytes refuses.

I considered decoding the text to a vector of scalars, trimming that and encoding it again. It would avoid offsets, but it costs an allocation and an encoder for something that a running index does in one line. ICU's own trimming on `UnicodeString` is no good either, since as far as I know it follows a different definition of white space from the `u_isUWhiteSpace` test that the file uses.

For the reply I split the halves by type. `answers()` returns a plain bool and covers the event name, the object check, the echoed request id and the optional alias. `verdict()` returns a `Result`, so it has no way to say "not ours". `reply()` then reads as one question followed by the other. The body of `verdict()` keeps its present order from the `ok` member onwards, and the loop over the code members only needs qualified calls, because it now runs in a free function. A present alias that is not text still makes the event somebody else's, exactly as the `isString()` test does now.

All of this stays internal. The public functions keep their signatures, and the helpers live in unnamed namespaces, so nothing has to be declared elsewhere. That matters because the registration and deletion rules also call `codeMember()`, `sameAlias()` and `accessCode()`, and the saved alias history compares a nine-character code with what `accessCode()` returns for it. The one new dependency is the ICU header that defines `U8_LENGTH`.

Tests should pin the borders where the old and new forms could drift apart. For codes these are a leading hyphen, a trailing hyphen followed by a space, a tenth digit and a leading zero. For aliases they are "012345678" refused, "012-345-678" accepted, "123-456-789" refused, a blank inside, and blanks or line breaks outside. For replies, a wrong request id or a non-text alias must give none, and a matching reply without `ok` must give `invalidReply`.

@@ -4,12 +4,16 @@
  * so one input cannot be both. A look-up takes a validated alias and a fresh request id to
  * request(), and the same pair goes to reply() to pick out its own answer. Nothing is stored
  * between calls, so the caller must keep both values while it waits.
+ *
+ * Each decision has one home: writtenCode() knows the shape of a code, aliasBody() the characters
+ * of an alias, answers() whose reply an event is and verdict() what that reply says.
  */
 #include "KeloMacCore/Devices/GatewayAlias.hpp"
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include "KeloMacCore/Platform/PSCUnicode.hpp"
 #include "KeloMacCore/Platform/UUID.hpp"
@@ -93,30 +97,63 @@
          scalar == 0x200E || scalar == 0x200F;
 }
 
-// Trims white space and line breaks from both ends; the text must be valid UTF-8.
-std::string_view trimWhiteSpace(std::string_view text) {
+// The number of digits in every access code.
+constexpr std::size_t codeLength = 9;
+
+// A text with the shape of an access code. The first digit may still be a zero, which no real code
+// has.
+struct WrittenCode {
+  std::string digits;
+  bool separated = false;  // whether the text holds spaces or hyphens besides the digits
+};
+
+// Reads nine digits with spaces and hyphens anywhere between them; none for any other text.
+std::optional<WrittenCode> writtenCode(std::string_view text) {
+  WrittenCode code;
+  // Set by a hyphen and cleared by the next digit, so it is still set when a hyphen trails.
+  bool openHyphen = false;
+  for (char c : text) {
+    if (isDigit(c)) {
+      if (code.digits.size() == codeLength) return std::nullopt;
+      code.digits.push_back(c);
+      openHyphen = false;
+      continue;
+    }
+    if (c != ' ' && c != '-') return std::nullopt;
+    code.separated = true;
+    // Outer spaces are ignored, but a hyphen may not lead or trail: "-123456789" is refused.
+    if (c == '-') {
+      if (code.digits.empty()) return std::nullopt;
+      openHyphen = true;
+    }
+  }
+  if (openHyphen || code.digits.size() != codeLength) return std::nullopt;
+  return code;
+}
+
+// The text without the white space and line breaks at both ends, or none when the rest holds a
+// scalar that no alias may contain. The text must be valid UTF-8.
+std::optional<std::string_view> aliasBody(std::string_view text) {
   std::size_t begin = 0;
-  std::size_t end = text.size();
-  // Scan forward for the first non-blank scalar and remember where the last one ends.
+  std::size_t end = 0;  // where the last non-blank scalar ends; 0 until there is one
   std::size_t index = 0;
-  bool seen = false;
-  PSCUnicode::everyScalar(text, [&](char32_t scalar) {
+  bool clean = PSCUnicode::everyScalar(text, [&](char32_t scalar) {
     std::size_t start = index;
-    // everyScalar does not report offsets: re-walk by the scalar's encoded length.
-    std::size_t length = scalar < 0x80 ? 1 : scalar < 0x800 ? 2 : scalar < 0x10000 ? 3 : 4;
-    index += length;
-    // Blanks inside the text survive, because end moves on with each later non-blank scalar. For a
-    // space, one three-byte Hangul syllable and a space, begin becomes 1 and end 4, which leaves
-    // the syllable's 3 bytes.
-    if (!isWhiteSpace(scalar)) {
-      if (!seen) begin = start;
-      seen = true;
-      end = index;
+    // everyScalar does not report offsets: move on by the scalar's encoded length.
+    index += static_cast<std::size_t>(U8_LENGTH(scalar));
+    if (isWhiteSpace(scalar)) return true;
+    // For a space, one three-byte Hangul syllable and a space, begin becomes 1 and end 4, which
+    // leaves the syllable's 3 bytes.
+    if (end == 0) {
+      begin = start;
+    } else if (start != end) {
+      return false;  // the gap is white space inside the alias
     }
-    return true;
+    end = index;
+    return u_charType(static_cast<UChar32>(scalar)) != U_CONTROL_CHAR && !isDirectionalFormatting(scalar);
   });
+  if (!clean) return std::nullopt;
   // Empty or entirely blank text gives an empty view, which alias() then refuses for its length.
-  if (!seen) return {};
   return text.substr(begin, end - begin);
 }
 
@@ -125,42 +162,27 @@
 // Separators may stand anywhere between the digits and are dropped, so " 123-456 789 " gives
 // "123456789".
 std::optional<std::string> GatewayAliasRules::accessCode(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (c != ' ' && c != '-' && !isDigit(c)) return std::nullopt;
-  }
-  auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return std::nullopt;
-  auto last = text.find_last_not_of(' ');
-  // Outer spaces are ignored, but a hyphen may not lead or trail: "-123456789" is refused.
-  if (!isDigit(text[first]) || !isDigit(text[last])) return std::nullopt;
-  std::string digits;
-  for (char c : text.substr(first, last - first + 1)) {
-    if (isDigit(c)) digits.push_back(c);
-  }
+  auto code = writtenCode(text);
   // No leading zero means that a code sent as an integer prints back with all nine digits.
-  if (digits.size() != 9 || digits.front() == '0') return std::nullopt;
-  return digits;
+  if (!code || code->digits.front() == '0') return std::nullopt;
+  return std::move(code->digits);
 }
 
 std::expected<std::string, GatewayAliasError> GatewayAliasRules::alias(std::string_view text) {
-  // Must come first, since trimming and the scalar checks below rely on valid UTF-8.
+  // Must come first, since aliasBody() relies on valid UTF-8.
   if (!PSCUnicode::isValidUTF8(text)) return std::unexpected(GatewayAliasError::invalidAlias);
-  std::string_view trimmed = trimWhiteSpace(text);
+  auto body = aliasBody(text);
+  if (!body) return std::unexpected(GatewayAliasError::invalidAlias);
+  std::string_view trimmed = *body;
   // The limits count bytes, not characters: one Hangul syllable (3 bytes) passes, while eleven (33
   // bytes) fail.
   if (trimmed.size() < 2 || trimmed.size() > 32) return std::unexpected(GatewayAliasError::invalidAlias);
   // Nine bare digits are refused even where accessCode() finds no code, as in "012345678" with its
-  // leading zero. The accessCode() call below catches the separated form, such as "123-456-789".
-  bool nineDigits = trimmed.size() == 9;
-  for (char c : trimmed) nineDigits = nineDigits && isDigit(c);
+  // leading zero. A separated text is refused only when it is a real code: "123-456-789" is one,
+  // while "012-345-678" is not and may serve as an alias.
+  auto written = writtenCode(trimmed);
+  bool nineDigits = written && !written->separated;
   if (nineDigits || accessCode(trimmed)) return std::unexpected(GatewayAliasError::invalidAlias);
-  // The ends are already trimmed, so a blank found here lies inside the alias.
-  bool clean = PSCUnicode::everyScalar(trimmed, [](char32_t scalar) {
-    return !isWhiteSpace(scalar) && u_charType(static_cast<UChar32>(scalar)) != U_CONTROL_CHAR &&
-           !isDirectionalFormatting(scalar);
-  });
-  if (!clean) return std::unexpected(GatewayAliasError::invalidAlias);
   return std::string(trimmed);
 }
 
@@ -202,18 +224,25 @@
   return std::unexpected(GatewayAliasError::invalidReply);
 }
 
-// The checks up to the alias decide whose reply this is and return none on a mismatch. After them
-// the reply belongs to this look-up, so a defect becomes an error instead.
-std::optional<GatewayAliasRules::Result> GatewayAliasRules::reply(const GatewayEvent& event,
-                                                                 std::string_view requestID, std::string_view alias) {
+namespace {
+
+// Whether the event is the reply to the look-up with this request id and alias. What the reply
+// says plays no part here.
+bool answers(const GatewayEvent& event, std::string_view requestID, std::string_view alias) {
   const JSONValue& data = event.data;
-  if (event.event != resolveEvent || !data.isObject()) return std::nullopt;
+  if (event.event != GatewayAliasRules::resolveEvent || !data.isObject()) return false;
   const std::string* echoed = data.findString("requestId");
-  if (!echoed || *echoed != requestID) return std::nullopt;
+  if (!echoed || *echoed != requestID) return false;
   // The alias may be missing, but one that is present must match, ignoring case.
-  if (const JSONValue* named = data.find("alias")) {
-    if (!named->isString() || !sameAlias(*named->asString(), alias)) return std::nullopt;
-  }
+  const JSONValue* named = data.find("alias");
+  if (!named) return true;
+  const std::string* text = named->asString();
+  return text && GatewayAliasRules::sameAlias(*text, alias);
+}
+
+// What the look-up's own reply says: the access code or the failure. The return type has no room
+// for "not ours", so a defect always becomes an error.
+GatewayAliasRules::Result verdict(const JSONValue& data) {
   auto ok = data.findBool("ok");
   if (!ok) return std::unexpected(GatewayAliasError::invalidReply);
   if (!*ok) {
@@ -228,10 +257,10 @@
   if (!*online) return std::unexpected(GatewayAliasError::offline);
   std::optional<std::string> found;
   for (std::string_view key : {"accessCode", "accessCodeText"}) {
-    auto text = codeMember(data, key);
+    auto text = GatewayAliasRules::codeMember(data, key);
     if (!text) continue;
     if (!*text) return std::unexpected(text->error());
-    auto code = accessCode(**text);
+    auto code = GatewayAliasRules::accessCode(**text);
     // Both members may be present if they agree once normalized: the integer 123456789 and the
     // text "123-456-789" do. Empty text is no code and fails here.
     if (!code || (found && *found != *code)) return std::unexpected(GatewayAliasError::invalidReply);
@@ -241,4 +270,14 @@
   return *found;
 }
 
+}  // namespace
+
+// None tells the caller to go on waiting, so it is returned only for an event that answers()
+// turns down.
+std::optional<GatewayAliasRules::Result> GatewayAliasRules::reply(const GatewayEvent& event,
+                                                                 std::string_view requestID, std::string_view alias) {
+  if (!answers(event, requestID, alias)) return std::nullopt;
+  return verdict(event.data);
+}
+
 }  // namespace velmora
